When the C++ library has no floating-point `from_chars`, which includes Apple's platforms until macOS 26, every figure in the build output is read by `strtod_l`, even one as simple as 61 or 0.25. The quick route for plain decimals exists only where the library supplies it. Give those builds a quick route too, for short plain decimals, which are the usual progress figures. The values must be exactly those that `strtod_l` gives, and other texts must go on to it as before. A build must also be able to switch the new route off, so that the `strtod_l` path can still be tested with every number.

`decimal` is meant to read the usual plain decimals without the cost of `strtod`. It does so only under `ORV_FLOAT_FROM_CHARS`, where it calls `std::from_chars`. In the other branch its whole body is `return std::nullopt`, and the comment above it says that everything is then left to `strtod`. So the quick route disappears completely on a library that lacks floating-point `from_chars`.

That is not a rare configuration. The comment at the top names libc++ before LLVM 20 and Apple's platforms until macOS 26. A build log can contain many bracket lines such as "[61/127] Building ...", and each of them has two numbers to read. The installer passes output lines through `LineProtocol::apply`, so this work recurs for as long as a build runs.

The numbers in question are simple. A counter has a few digits, and a progress figure is something like 0.25. For such texts the general algorithm is unnecessary, because one floating-point operation already gives the correctly rounded answer. If the digits taken as a whole number fit a double exactly, and the power of ten is also an exact double, then one multiplication or division rounds once, and the result is the double nearest to the true value.

The limits follow from the format. A double with a 53-bit significand holds every whole number of up to 15 digits, which is `DBL_DIG`. It also holds the powers of ten from 1e0 to 1e22 exactly, because 5 to the 22nd still fits in 53 bits. I therefore accept at most 15 digits in all, and a final power between -22 and 22. Everything outside those limits yields `std::nullopt`, which already means "leave it to `strtod`".

Take "0.25" in a build without floating-point `from_chars`. Today `decimal` returns `std::nullopt` and the text goes on to `strtod_l`, which gives 0.25. With `shortDecimal` the digits collect to 25, two of them stand after the point, and the power is -2. The result is 25 divided by 100, which is 0.25 again, without the library call. For "61" the power is 0, and 61 times 1e0 is 61.

Now take "1e400". Today it goes to `strtod_l`, and it still does, because a power of 400 is far above 22. The same holds for "0.1234567890123456", which has 17 digits: `readDigits` returns null at the sixteenth digit, and `shortDecimal` gives up. I count leading zeros as digits too. That sends a few texts to `strtod` that could be read directly, but it keeps the rule to one counter.

An alternative is to write a complete decimal reader that also handles long digit strings and large exponents. That needs arithmetic wider than a double and much more care, all for texts that hardly occur as progress figures. Another is to accumulate the fraction digit by digit in a double, but that rounds at several steps and can miss the value `strtod` gives in the last bit. The contract of `LineProtocol::number` is to read as POSIX `strtod` does in the "C" locale, so an approximate reader is not acceptable.

The single-rounding argument depends on how the compiler evaluates doubles. With extra intermediate precision, as on the old x87 unit, the quotient is rounded once to the wider format and again to a double, and the two roundings can differ from one. So `ORV_SHORT_DECIMALS` is 1 only when `DBL_MANT_DIG` is 53 and `FLT_EVAL_METHOD` is 0. Elsewhere the present behaviour remains, with everything left to `strtod`.

The grammar has to be no wider than what `strtod` takes. `shortDecimal` accepts an optional "-", digits with an optional point, and an optional exponent with its own sign. "5." and ".5" are both valid for `strtod`, so they are valid here. A lone "." has no digits and is refused, and so is "1e", whose exponent has none. After the exponent the text has to be finished, so "0x10" stops at the "x" and is refused as well. Refusing is always safe, because `strtod` then decides.

A leading "+" is valid for `strtod`, but the `from_chars` branch leaves it to `strtod`, and I keep the same division here. It simply fails the digit check, so no special case is needed. Negative zero does need a thought: "-0" has to give -0.0. I compute the magnitude first and negate the double afterwards, which preserves the sign of zero, whereas negating the whole number 0 would lose it.

Overflow is not a concern in the collecting loop. The count is checked before the next digit is added, so `Digits::value` never exceeds 15 digits, and that is well within `qint64`. The exponent goes through the same `readDigits`, so it has the same bound, and combining it with at most 15 decimal places cannot overflow either. The range check on `power` comes before the table is indexed.

Some thought is due to the existing switch. `ORV_NO_FLOAT_FROM_CHARS` exists so that the path for poorer libraries can be tested on a machine that has both. With the new route, defining it alone means that short decimals go through `shortDecimal` and the rest through `strtod_l`. That is right, because it is what such a platform will really run. It does mean that `strtod_l` no longer sees the short ones in that configuration.

For that reason I add `ORV_NO_SHORT_DECIMALS`. Defined together with `ORV_NO_FLOAT_FROM_CHARS`, it restores the situation where every number takes the `strtod_l` path. Where `from_chars` is in use it has no effect, since `ORV_SHORT_DECIMALS` is already 0 there. The comment at the top and the one above `decimal` both say that everything goes to `strtod` without `from_chars`, so both have to be reworded.

The tests should run the same table of numbers in all three configurations and expect identical doubles, compared by bits so that -0.0 counts. The rows worth having are the edges: 15 and 16 digits, powers of 22 and 23 in both directions, "5.", ".5", ".", "1e", "1e+2", "-0" and "0x10". Comparing `number` with `strtod` on random short decimals would also pin down the claim about rounding. No caller should notice a difference in any value.

@@ -2,9 +2,11 @@
 
 #include <QVarLengthArray>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <version>
 #if defined(__APPLE__)
@@ -13,8 +15,9 @@
 
 // Floating-point from_chars is missing from some C++ libraries (libc++ before LLVM 20, and on
 // Apple's platforms until macOS 26), which then leave __cpp_lib_to_chars undefined. Without it
-// every number takes the strtod_l path, which gives the same values. ORV_NO_FLOAT_FROM_CHARS
-// forces that path where the library has both, so that it is tested here too.
+// short decimals are read by shortDecimal below and every other number takes the strtod_l path,
+// which both give the same values. ORV_NO_FLOAT_FROM_CHARS forces this where the library has
+// from_chars, so that it is tested here too.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L &&                                \
     !defined(ORV_NO_FLOAT_FROM_CHARS)
 #define ORV_FLOAT_FROM_CHARS 1
@@ -22,12 +25,33 @@
 #define ORV_FLOAT_FROM_CHARS 0
 #endif
 
+// shortDecimal relies on doubles of 53 bits that are computed without extra precision; elsewhere
+// it is left out. ORV_NO_SHORT_DECIMALS leaves it out too: together with ORV_NO_FLOAT_FROM_CHARS
+// it sends every number down the strtod_l path.
+#if !ORV_FLOAT_FROM_CHARS && !defined(ORV_NO_SHORT_DECIMALS) && DBL_MANT_DIG == 53 &&              \
+    FLT_EVAL_METHOD == 0
+#define ORV_SHORT_DECIMALS 1
+#else
+#define ORV_SHORT_DECIMALS 0
+#endif
+
 namespace {
 
 const QLatin1String stepTag("@step ");
 const QLatin1String progressTag("@progress ");
 const QLatin1String errorTag("@error ");
 const QLatin1String doneLine("@done");
+
+#if ORV_SHORT_DECIMALS
+// A double holds every whole number of up to this many digits exactly.
+constexpr int maxShortDigits = DBL_DIG;
+
+// The powers of ten that a double holds exactly.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qint64 maxExactPower = qint64(std::size(exactPowers)) - 1;
+#endif
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -91,9 +115,60 @@
     return LineProtocol::FractionChanged;
 }
 
-// Plain decimal forms, the usual ones, read without strtod's cost. Both round correctly, so the
-// value is the one strtod gives; anything else (a leading "+", hexadecimal, a number out of
-// range) is left to strtod. Without floating-point from_chars everything is left to strtod.
+#if ORV_SHORT_DECIMALS
+// Digits read so far: the whole number they form, and how many there are.
+struct Digits {
+    qint64 value = 0;
+    int count = 0;
+};
+
+// Appends the run of digits that starts at `at` to `digits` and returns the end of the run, or
+// null when there are more than `maxShortDigits` in all.
+const char* readDigits(const char* at, const char* end, Digits& digits) {
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        if (++digits.count > maxShortDigits) return nullptr;
+        digits.value = digits.value * 10 + (*at - '0');
+    }
+    return at;
+}
+
+// A decimal whose digits and power of ten are both exact as doubles. One multiplication or
+// division then rounds only once, which gives the correctly rounded value. Nothing for any
+// other text, readable or not.
+std::optional<double> shortDecimal(const char* at, const char* end) {
+    const bool negative = at != end && *at == '-';
+    if (negative) ++at;
+    Digits digits;
+    at = readDigits(at, end, digits);
+    if (!at) return std::nullopt;
+    qint64 power = 0;
+    if (at != end && *at == '.') {
+        const int whole = digits.count;
+        at = readDigits(at + 1, end, digits);
+        if (!at) return std::nullopt;
+        power = whole - digits.count;
+    }
+    if (digits.count == 0) return std::nullopt;
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        const bool below = at != end && *at == '-';
+        if (at != end && (*at == '-' || *at == '+')) ++at;
+        Digits exponent;
+        at = readDigits(at, end, exponent);
+        if (!at || exponent.count == 0) return std::nullopt;
+        power += below ? -exponent.value : exponent.value;
+    }
+    if (at != end || power < -maxExactPower || power > maxExactPower) return std::nullopt;
+    const double whole = double(digits.value);
+    const double value = power < 0 ? whole / exactPowers[-power] : whole * exactPowers[power];
+    return negative ? -value : value; // "-0" keeps its sign, as with strtod
+}
+#endif
+
+// Plain decimal forms, the usual ones, read without strtod's cost. All ways round correctly, so
+// the value is the one strtod gives; anything else (a leading "+", hexadecimal, a number out of
+// range) is left to strtod. Without floating-point from_chars only short decimals are read here,
+// and with ORV_SHORT_DECIMALS off as well everything is left to strtod.
 std::optional<double> decimal([[maybe_unused]] const char* text, [[maybe_unused]] qsizetype size) {
 #if ORV_FLOAT_FROM_CHARS
     if (text[0] == '+') return std::nullopt;
@@ -101,6 +176,8 @@
     const auto [end, error] = std::from_chars(text, text + size, value);
     if (error != std::errc() || end != text + size || std::isnan(value)) return std::nullopt;
     return value;
+#elif ORV_SHORT_DECIMALS
+    return shortDecimal(text, text + size);
 #else
     return std::nullopt;
 #endif
